Moving a file fails when the old and new names lie on different host filesystems, for instance when one drive's folder is a mount, and MOVEFILE_COPY_ALLOWED makes no difference. CopyFileA also holds the entire source in memory, which is a poor basis for moving big files.

With that flag, and through MoveFileA, a regular file should arrive at its new name with its contents, and with its permission bits and times where the filesystem can hold them. If the old name then cannot be removed, the move still succeeds. Folders and links keep failing. Copying should use bounded memory, and an interrupted transfer must leave the old target intact.

MoveFileExA ends in a single host rename, and whatever errno that rename leaves goes straight through plat::ErrorFromErrno. rename cannot cross filesystems: it fails with EXDEV, and the program gets FALSE. The comment above the function says that only MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING change the outcome, so a program that passes MOVEFILE_COPY_ALLOWED asks for exactly the remedy and is ignored.

The situation is realistic because the drives are ordinary folders under the machine root. A folder such as drives/d can be a mount point or a link to another disk. A move from C: to D: then works or fails depending on how the host is set up, which the program has no way of knowing.

The flag exists on the platform for this case: it permits a move to be carried out as a copy followed by a deletion. Plain MoveFileA behaves there as if the flag were given, so it should pass MOVEFILE_COPY_ALLOWED instead of 0. The flag has no effect on the check for an existing target, so MoveFileA still refuses one with ERROR_ALREADY_EXISTS.

The quickest solution would be to reuse what CopyFileA does today, which is sim::ReadWholeFile followed by sim::WriteFileAtomic. I don't want to build moves on that, because memory use equals the file size, and files sent to another drive are often the big ones. std::filesystem::copy_file avoids the memory cost, but it writes directly into the target, so a full disk would leave a truncated file where a good one stood. I therefore want one streaming copy that goes through a temporary file, and both calls should use it.

The copy opens the source, creates a temporary in the target's folder with mkostemp, and transfers 64 KiB at a time. It then flushes the temporary, renames it to the target's name and flushes the folder. This is the same sequence that the header promises for WriteFileAtomic. The temporary has to be beside the target, because otherwise the final rename could itself meet EXDEV. On any failure before that rename succeeds, the temporary is unlinked and the target is untouched.

The flushes matter more for a move than for a copy, because the source is deleted afterwards. If the copy were only in the page cache at that moment, a crash could lose both files. A failed fsync of the data therefore counts as a failure, and the source stays. For the folder I accept EINVAL, since some filesystems cannot flush a folder at all and would otherwise never accept a move.

CopyFileA should keep its results. A source that cannot be opened or read gives ERROR_ACCESS_DENIED today, and a failed write gives the code made from errno, so the helper reports through a DWORD pointer, as target does, and keeps that distinction. It also has to convert errno before the cleanup unlink can overwrite it. WriteFileAtomic creates files with mode 0600 by default, and mkostemp creates them with 0600 too, so a copied file keeps its present rights.

A move is different, because a rename on one filesystem preserves the permission bits and the timestamps. The helper therefore takes an argument that says whether to carry them over. It reads them with fstat before reading any bytes, so the access time is the one from before the copy. Applying them is best effort: a FAT disk may refuse fchmod, and failing the whole move for that would defeat the purpose on the very disks where it is likely to be needed. In that case the file keeps the rights that the filesystem gave the temporary.

One case could destroy data. With a bind mount, two paths can name the same file while rename still answers EXDEV. Copying would replace the file with its own copy, and unlinking the source would then remove the only entry. sameEntry is already computed for the existing-target check, so I use it again: when it is true, the copy route is not taken and the rename's error is reported.

Only regular files take the copy route. The platform does not move folders between volumes this way either, and copying a tree could not be made to appear in one step. The existing check uses symlink_status, which looks at the link itself, so I keep that status and test it with is_regular_file. A link is then never silently turned into a copy of the file it points to, and it still fails with the rename's error.

If the copy is in place but the source cannot be unlinked, there are two possible answers. Reporting failure would suggest that nothing happened, although the target may already have been replaced and cannot be restored. The platform documents this case as a success that leaves the source where it was, so I follow it and ignore the result of unlink. No data is lost either way.

Take C:\Prof\a.ini with mode 0640, moved to D:\a.ini, where drives/d is on another filesystem. Today rename returns -1 with EXDEV, so MoveFileA returns FALSE and the file stays in C:. Afterwards the same call copies the bytes, sets 0640 and the old times, removes the source and returns TRUE. MoveFileExA with flags 0 still returns FALSE with the code for EXDEV, because the caller has not allowed a copy.

For CopyFileA, take a source of 1 GiB. Today the bytes string holds all 1073741824 bytes before the target is written. Afterwards the buffer is 65536 bytes, and the transfer takes about 16384 full reads plus one that returns 0 for the end of the file. With bFailIfExists set and the target present, both versions return ERROR_FILE_EXISTS before any byte is read.

Existing tests move and copy files under C:\Prof, probably on one filesystem, so their moves still end at the first rename. New tests should copy a file larger than one block and an empty file, and check that no temporary remains. A move test needs a second filesystem linked in as a drive and should skip itself if the device numbers are equal. It should pin contents, mode and modification time, the absence of the source, refusal without the flag, and refusal of a folder and of a link.

@@ -1,10 +1,14 @@
 // Calls on names: attributes, deleting, folders, copying and moving.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/HostError.h"
@@ -12,6 +16,9 @@
 #include "sim/core/MachineRoot.h"
 
 namespace {
+
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // The argument is evaluated before SetLastError runs, so callers can pass a code made from errno
 // without it being disturbed.
@@ -37,6 +44,100 @@
 // True for a path directly under "drives", such as drives/c for "C:\".
 bool isDriveRoot(const std::filesystem::path& host) {
   return host.parent_path() == sim::MachineRoot::path() / "drives";
+}
+
+// An open host descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a copy takes over from its source: the bytes alone, or the permission bits and times too.
+enum class Carry { ContentsOnly, RightsAndTimes };
+
+// False on failure, with errno saying why.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies up to the end of the source. A failed read is reported as a denied access, a failed
+// write by its own reason.
+bool copyBytes(int from, int to, DWORD* error) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = ERROR_ACCESS_DENIED;
+      return false;
+    }
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) {
+      *error = plat::ErrorFromErrno(errno);
+      return false;
+    }
+  }
+}
+
+// Copies a file through a temporary beside the target, flushed and then renamed over it, so the
+// target's name holds the old file or the complete new one. error is written only on failure.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, Carry carry,
+              DWORD* error) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!source.isOpen() || ::fstat(source.get(), &info) != 0) {
+    *error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  // The temporary is made with mode 0600, which is what a plain copy keeps.
+  std::string temporary = (to.parent_path() / ".copy-XXXXXX").string();
+  Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!copy.isOpen()) {
+    *error = plat::ErrorFromErrno(errno);
+    return false;
+  }
+  bool placed = copyBytes(source.get(), copy.get(), error);
+  if (placed && carry == Carry::RightsAndTimes) {
+    // Not every filesystem can hold these, so a refusal does not fail the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(copy.get(), info.st_mode & 0777);
+    ::futimens(copy.get(), times);
+  }
+  if (placed && (::fsync(copy.get()) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0)) {
+    *error = plat::ErrorFromErrno(errno);
+    placed = false;
+  }
+  if (!placed) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new name must reach the disk too. EINVAL means the filesystem cannot flush a folder.
+  Descriptor folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen() || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+    *error = plat::ErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,17 +219,16 @@
   if (!to) return fail(error);
   if (std::filesystem::is_directory(*to, ec)) return fail(ERROR_ACCESS_DENIED);
   if (bFailIfExists && std::filesystem::exists(*to, ec)) return fail(ERROR_FILE_EXISTS);
-  // The whole source is in memory before the target is written, so a failed read leaves the target
-  // as it was. Memory use grows with the size of the file.
-  std::optional<std::string> bytes = sim::ReadWholeFile(*from);
-  if (!bytes) return fail(ERROR_ACCESS_DENIED);
-  // The copy appears whole or not at all.
-  if (!sim::WriteFileAtomic(*to, *bytes)) return fail(plat::ErrorFromErrno(errno));
-  return TRUE;
-}
-
-// Of the flags, only MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING change the outcome.
-// Files and folders take the same route, a single host rename.
+  // The copy takes the target's name only once it is complete, so a failed read leaves the target
+  // as it was.
+  if (!copyFile(*from, *to, Carry::ContentsOnly, &error)) return fail(error);
+  return TRUE;
+}
+
+// Of the flags, MOVEFILE_DELAY_UNTIL_REBOOT, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED
+// change the outcome. Files and folders are moved by a single host rename; where that cannot work
+// because the names lie on different filesystems, MOVEFILE_COPY_ALLOWED lets a regular file be
+// copied and its old name removed.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (!lpNewFileName || (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
     return fail(ERROR_INVALID_PARAMETER);  // there is no reboot to wait for
@@ -139,20 +239,30 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // existing and can be moved.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*from, ec))) {
+  std::filesystem::file_status source = std::filesystem::symlink_status(*from, ec);
+  if (!std::filesystem::exists(source)) {
     return fail(ERROR_FILE_NOT_FOUND);
   }
   std::optional<std::filesystem::path> to = target(lpNewFileName, &error);
   if (!to) return fail(error);
   // Two names for one file, such as spellings that differ only in case, are not refused as an
-  // existing target. For a missing target this is false.
+  // existing target. For a missing target this is false. Such a pair is never moved by copying
+  // either: removing the old name could remove the file itself.
   bool sameEntry = std::filesystem::equivalent(*from, *to, ec);
   if (std::filesystem::exists(*to, ec) && !sameEntry) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
     // Even with the replace flag, an existing folder is not replaced.
     if (std::filesystem::is_directory(*to, ec)) return fail(ERROR_ACCESS_DENIED);
   }
-  if (::rename(from->c_str(), to->c_str()) != 0) return fail(plat::ErrorFromErrno(errno));
+  if (::rename(from->c_str(), to->c_str()) == 0) return TRUE;
+  int reason = errno;
+  bool mayCopy = (dwFlags & MOVEFILE_COPY_ALLOWED) && !sameEntry &&
+                 std::filesystem::is_regular_file(source);
+  if (reason != EXDEV || !mayCopy) return fail(plat::ErrorFromErrno(reason));
+  if (!copyFile(*from, *to, Carry::RightsAndTimes, &error)) return fail(error);
+  // The file is at its new name by now, so the move counts as done even if the old name cannot be
+  // removed, as on the platform.
+  ::unlink(from->c_str());
   return TRUE;
 }
 
@@ -184,7 +294,8 @@
   return TRUE;
 }
 
-// Without flags an existing target makes the move fail with ERROR_ALREADY_EXISTS.
+// Without the replace flag an existing target makes the move fail with ERROR_ALREADY_EXISTS. A
+// file may be copied to reach another filesystem.
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-  return MoveFileExA(lpExistingFileName, lpNewFileName, 0);
-}
+  return MoveFileExA(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
+}
